The gateway tests exercise failure mostly in its cleanest form: a Vulkan step that throws before it stores anything, and a device query that throws midway. Extend them to the untidier cases a real machine or server can produce: a step that fails after storing part of its data, a device collector that cannot be created, some steps missing while others are present, a CPU as the sole OpenCL device, and a server answer that is cut off or holds unusable values. The failing Vulkan case should also establish exactly which steps ran. Gateway behaviour stays as it is.

The gateway sits between drivers that may fail and a server whose answer may be damaged, so its tests are worth most where the input is bad. The failing Vulkan test replaces the step with a lambda whose only statement is a throw. This proves that the exception is contained, but the record has nothing half-written in it at that moment. A driver that describes one device and then breaks leaves a different state, and that state deserves its own case.

The same test checks the sequence through `journal.back()`, which is weak. With journal entries "directx", "device", "device collector destroyed", "opencl", "cuda", "opengl" the check passes, but it also passes if "opencl" appears twice or if "cuda" is absent, because the last entry is "opengl" either way. I compare the whole journal instead. The replaced Vulkan lambda writes no entry, so "vulkan" must be missing, and the comparison still requires "opengl" at the end. Nothing that the old check caught is lost.

For the partial failure I let the Vulkan step resize its device list to one, name that device "llvmpipe", and throw before it sets `hasVulkan`. The contract of `collect` says that a throwing step leaves its members as far as it had stored them. The expected record therefore has `hasVulkan` false and one Vulkan device named "llvmpipe", while `hasGL` is true because OpenGL still runs. With the present lambda that only throws, the device list is empty whether or not partial data is kept, so a gateway that discarded it would go unnoticed.

I considered also asserting that such a half-filled Vulkan record produces no configuration row. A member guarded by a presence flag counts as filled only while the flag is true, so this is probably what happens. However, it concerns how rows are derived and not how collection fails, and it would first have to be checked in the implementation. I keep the test to the record, where the contract is explicit.

The device step can fail earlier than `FailingDeviceCollector` does. That class exists first and throws from a query, so its journal entries for the device and the destruction are written. If the factory itself throws, there is no collector and neither entry can appear. The expected journal is then "directx", "opencl", "cuda", "vulkan", "opengl". The device name and the display list stay empty, and `hasFeatures` stays false. This pins down that creating the collector is protected in the same way as using it.

In that test I leave the graphics adapter list alone. The gateway lists the adapters found by the interfaces when the device collector listed none, so an expectation of an empty `gpu` list would be wrong. Comparing the whole record with a default one would be wrong for the same reason, and also because the other steps fill their own parts. Checking only the name, the displays and the feature flag avoids both mistakes.

Missing steps need a mixed case as well. A gateway built with no steps at all shows that each empty function is passed over, but it cannot show that the steps after a gap still run. I clear the device factory, the OpenCL step and the OpenCL lister, and keep the rest. The journal must then be "directx", "cuda", "vulkan", "opengl", and `hasCL` must be false. An empty lister reports no OpenCL device, so three graphics rows remain, from "Renderer" to "llvmpipe", and the configuration count is "0".

A lister that answers with just a CPU is a different route to the same count. Here the driver is present and the collection step sets `hasCL`, yet the configurations leave a CPU out. For the single report named "cpu" I expect `getCLConfigurations` to be empty, "api/cl/configuration_count" to be "0" and no key "api/cl/configurations/0/name". The fallback "<absent>" matters in this check, because it separates a count written as 0 from a count that was never written. Checking `hasCL` makes clear that leaving the CPU out does not deny the presence of OpenCL.

The server's answer goes through `mergeJson`, which changes nothing for a text that does not parse and skips null, array and object members. I test both forms on the map that was sent. The first text breaks off after the key "display/count", although a complete "device/name" with the value "Other" precedes the break. An implementation that merged while it parsed would change the name to "Other", so this input tells it apart from one that parses first.

The second text is valid JSON but gives null for "device/name", the array [2] for "display/count" and null for a restriction reason. None of these may reach the map. I compare `toJson(false)` with the text taken before the merges after each of the two calls, so a failure points to the form of answer that caused it. Comparing the complete text also reveals an unexpected extra key, which looking up individual keys would miss.

Checking the map alone would mostly test the map, so the case goes on to `updateFromProperties`. The refreshed record must keep the name "Workstation" and its one display, and `getRestrictions` must be empty. I do not compare the refreshed record with the collected one as a whole. The refresh probably fills in title texts that the collector left empty, so equality would demand more than the gateway promises.

All these cases use the existing scripted steps and replace only what each one needs, which keeps them independent of the machine. A larger table of failing steps would be shorter per case, but the cases differ in what they expect from the record, so separate tests give clearer failures. No production code has to change, since the expectations follow from the contracts of the gateway, the steps and the property map. They still have to be confirmed by running the suite.

@@ -133,7 +133,8 @@
     steps.collectVulkan = [](SystemInfo&) { throw std::runtime_error("vulkan broke"); };
     SystemInfoGatewayImpl gateway(std::move(steps));
     EXPECT_NO_THROW(gateway.collect());
-    EXPECT_EQ(journal.back(), "opengl");
+    EXPECT_EQ(journal, (std::vector<std::string>{"directx", "device", "device collector destroyed", "opencl", "cuda",
+                                                 "opengl"}));
     const SystemInfo info = gateway.getSystemInfo();
     EXPECT_FALSE(info.hasVulkan);
     EXPECT_TRUE(info.hasGL);
@@ -142,6 +143,24 @@
     EXPECT_EQ(info.device.name, "Workstation");
     // Items can still be built from a record in which one part is missing.
     EXPECT_EQ(gateway.getSystemInfoItems("").front().name, "device");
+}
+
+TEST(SystemInfoGatewayTest, AStepThatFailsPartWayKeepsWhatItHadStored) {
+    std::vector<std::string> journal;
+    CollectionSteps steps = scriptedSteps(journal);
+    // Throws between the first device and the flag, so the record is left half filled.
+    steps.collectVulkan = [](SystemInfo& info) {
+        info.vulkan.devices.resize(1);
+        info.vulkan.devices[0].deviceName = "llvmpipe";
+        throw std::runtime_error("second device broke");
+    };
+    SystemInfoGatewayImpl gateway(std::move(steps));
+    EXPECT_NO_THROW(gateway.collect());
+    const SystemInfo info = gateway.getSystemInfo();
+    EXPECT_FALSE(info.hasVulkan);
+    ASSERT_EQ(info.vulkan.devices.size(), 1u);
+    EXPECT_EQ(info.vulkan.devices[0].deviceName, "llvmpipe");
+    EXPECT_TRUE(info.hasGL);
 }
 
 // Fails in the middle of the device queries. The inherited destructor still writes its entry, so
@@ -171,6 +190,21 @@
     EXPECT_TRUE(info.hasGL);
 }
 
+TEST(SystemInfoGatewayTest, ADeviceCollectorThatCannotBeCreatedCostsOnlyTheDeviceStep) {
+    std::vector<std::string> journal;
+    CollectionSteps steps = scriptedSteps(journal);
+    steps.createDeviceCollector = []() -> std::unique_ptr<sysinf::DeviceInfoCollector> {
+        throw std::runtime_error("no device service");
+    };
+    SystemInfoGatewayImpl gateway(std::move(steps));
+    EXPECT_NO_THROW(gateway.collect());
+    EXPECT_EQ(journal, (std::vector<std::string>{"directx", "opencl", "cuda", "vulkan", "opengl"}));
+    const SystemInfo info = gateway.getSystemInfo();
+    EXPECT_TRUE(info.device.name.empty());
+    EXPECT_TRUE(info.display.empty());
+    EXPECT_FALSE(info.hasFeatures);
+}
+
 TEST(SystemInfoGatewayTest, WithoutAnyInterfaceTheGatewayDescribesTheDefaultRecord) {
     // No step is set at all, so collect has to pass over each missing one instead of calling it.
     SystemInfoGatewayImpl gateway{CollectionSteps()};
@@ -182,6 +216,24 @@
     EXPECT_EQ(properties.getString("api/cl/configuration_count", "<absent>"), "0");
     EXPECT_FALSE(properties.has("api/cl/configurations/0/name"));
     EXPECT_EQ(gateway.getSystemInfoItems("img").size(), 3u);
+}
+
+TEST(SystemInfoGatewayTest, MissingStepsAreSkippedBetweenTheOnesThatAreSet) {
+    std::vector<std::string> journal;
+    CollectionSteps steps = scriptedSteps(journal);
+    steps.createDeviceCollector = nullptr;
+    steps.collectOpenCL = nullptr;
+    steps.listOpenCLDevices = nullptr;
+    SystemInfoGatewayImpl gateway(std::move(steps));
+    gateway.collect();
+    EXPECT_EQ(journal, (std::vector<std::string>{"directx", "cuda", "vulkan", "opengl"}));
+    EXPECT_FALSE(gateway.getSystemInfo().hasCL);
+    // Only the graphics rows are left.
+    const std::vector<Configuration> rows = gateway.getConfigurations();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front().getName(), "Renderer");
+    EXPECT_EQ(rows.back().getName(), "llvmpipe");
+    EXPECT_EQ(gateway.getProperties().getString("api/cl/configuration_count", "<absent>"), "0");
 }
 
 TEST(SystemInfoGatewayTest, CopiesOfTheRecordAreIndependent) {
@@ -249,6 +301,24 @@
     // This count describes the collected record, where the scripted step sets only hasCL. It is
     // independent of the two configurations counted above.
     EXPECT_EQ(properties.getString("api/cl/platforms/count", ""), "0");
+}
+
+TEST(SystemInfoGatewayTest, ACpuAsTheOnlyOpenCLDeviceGivesNoOpenCLConfiguration) {
+    std::vector<std::string> journal;
+    CollectionSteps steps = scriptedSteps(journal);
+    steps.listOpenCLDevices = [] {
+        return std::vector<sysinf::OpenCLDeviceReport>{
+            {"cpu", "Vendor", "OpenCL 3.0", sysinf::kOpenCLDeviceTypeCpu, true},
+        };
+    };
+    SystemInfoGatewayImpl gateway(std::move(steps));
+    gateway.collect();
+    // The interface itself is still reported as present.
+    EXPECT_TRUE(gateway.getSystemInfo().hasCL);
+    EXPECT_TRUE(gateway.getCLConfigurations().empty());
+    const sysinf::PropertyMap properties = gateway.getProperties();
+    EXPECT_EQ(properties.getString("api/cl/configuration_count", "<absent>"), "0");
+    EXPECT_FALSE(properties.has("api/cl/configurations/0/name"));
 }
 
 // The service's first initialisation: collect, send the properties, merge the answer, refresh.
@@ -283,6 +353,24 @@
     EXPECT_EQ(gateway.getConfigurations().size(), configurations.size());
 }
 
+TEST(SystemInfoGatewayTest, AnUnusableAnswerLeavesTheCollectedDescription) {
+    std::vector<std::string> journal;
+    SystemInfoGatewayImpl gateway(scriptedSteps(journal));
+    gateway.collect();
+    sysinf::PropertyMap working = gateway.getProperties();
+    const std::string sent = working.toJson(false);
+    // Cut off after a complete member, which must not be taken over either.
+    working.mergeJson(R"({"device/name": "Other", "display/count": )");
+    EXPECT_EQ(working.toJson(false), sent);
+    // Valid JSON, but no member holds a value that a property can take.
+    working.mergeJson(R"({"device/name": null, "display/count": [2], "server/restriction_reason/gl_alu": null})");
+    EXPECT_EQ(working.toJson(false), sent);
+    gateway.updateFromProperties(working);
+    EXPECT_EQ(gateway.getSystemInfo().device.name, "Workstation");
+    EXPECT_EQ(gateway.getSystemInfo().display.size(), 1u);
+    EXPECT_TRUE(gateway.getRestrictions(working).empty());
+}
+
 } // namespace
 
 namespace {
